When a printer refuses a print, or no default printer is set up, the user only gets a message and the print is lost. With no printer installed, the user is offered a PDF file instead. Offer the same for a refused printer: ask first, and if the user declines, the print does not start.

In a run, the chosen file should serve the remaining prints too, each in its own file beside it. The same should hold for a PDF file picked in the print dialog, where later prints now overwrite the earlier one. Numbered names must not replace files that already exist.

The tail of `begin()` is where a print gets lost. When `m_painter->begin(&paper)` fails, the code picks one of three messages, shows it through `tell()` and returns `answer(PrintStarted::No)`. For a PDF file that cannot be written, that is reasonable. For a printer that refuses, or a missing default printer, the user has one OK button and no way to keep the pages.

Just above, the case with no printer at all is handled better: `aimAtChosenFile()` asks for a PDF file and the print goes there. Having a broken printer is therefore worse for the user than having none. Everything needed to continue already exists, because `aimAtPdf()` moves a prepared printer to a file and keeps the layout, the full-page setting and the copy count.

I want the refused printer to lead to the same chooser, but not directly. The user expected paper, and a file dialog appearing by itself would be puzzling. So I first ask a Yes/No question that begins with the text shown today and then offers the PDF file. Declining needs no second message, because the question has already said why nothing was printed.

I considered checking the printer before opening the painter, for example by looking at its name or validity. That would cover only some failures, since a printer with a valid name can still refuse the job. Opening the painter is the real test, so I keep it and react to its result. A small `Refusal` value separates an unwritable file from a refused printer, and the file is still tested first for the reason the present comment gives.

After the user chooses a file, the painter is opened a second time on the same `QPrinter`. A failed `QPainter::begin()` leaves the painter inactive, so it can be used again. If this second attempt fails, the printer is aimed at a file, so the existing "could not be written" message is the right one. There is no further loop: one refused printer and one refused file are enough before giving up.

The wording needs care because `aimAtChosenFile()` says "No printer is installed" in both its caption and its cancel message. That would be false after a refusal. I take the first clause from `whyNoPrinter()`, which distinguishes no installed printer, no default printer and a named printer that could not be used. With none installed, both texts come out exactly as they are now. The clause has to be read before `aimAtPdf()` runs, since that call replaces the engine behind the printer name.

Take a single print titled "Rent" on a printer named "Office" that refuses. Today the box says The printer "Office" could not be used: "Rent" was not printed, and `begin()` returns `PrintStarted::No`. With the new code the same sentence is followed by the offer. If the user answers Yes and picks a writable "Rent.pdf", `begin()` returns `PrintStarted::PdfFile`. If the user answers Yes but cancels the chooser, a message names the "Office" printer and says that no PDF file was chosen.

Within a run, `aimAtChosenFile()` already stores the file in `m_pdfFile` and sets `m_pdfFiles` to 1, so a refusal in the middle of a run needs no extra bookkeeping. Prints that already went to paper stay there, the refused one takes the chosen name, and the later ones get numbered names. The question says this when there is a run, because the answer then decides more than one print. Declining still stops the run, which callers rely on: the legal form filling loops while `stopped()` is false.

Run files also have a gap when the user picks a PDF file in the print dialog. Nothing records that choice, so the next print finds the printer still aimed at the same file, skips the dialog because the run is decided, and writes over the first print. I record the file in `m_pdfFile` once the dialog is accepted. The dialog is already the user's decision for the run, so numbering should follow from it too.

Recording happens only when the dialog changed the output file name. A caller may have aimed the printer at its own file beforehand, and replacing its later names with numbered ones would be wrong. The count stays at 0 here, because the code that follows immediately calls `nextPdfFile()`. That call returns the chosen name unchanged for a count of 0 and raises the count to 1, so the first print keeps its name.

The remaining problem is in `nextPdfFile()` itself: it builds a numbered name without checking whether the file exists. The user may have agreed to replace "Rent.pdf", but nobody asked about "Rent-2.pdf". Suppose "Rent.pdf" was chosen, the count is 1 and "Rent-2.pdf" is left over from earlier. Today the second print overwrites it. The new loop moves on to "Rent-3.pdf", and the next print after that starts looking at 4.

The cost is that files of two runs can sit side by side with mixed numbers. I prefer that to asking about every collision, which would interrupt a long run repeatedly, and to destroying a file silently. In an empty folder the names are the same as before. I move the name building into `numberedBeside()`, so that the loop and the returned path use the same rule.

`PrintWatch` counts must stay right as well. They change only in `answer()`, and each path through the new code calls it once, after the final outcome is known. A refused printer followed by a successful PDF file therefore counts as one started print and adds nothing to `m_notStarted`. I note that beside the loop, since counting the refusal itself would make `allStarted()` false for a print the user did get.

Tests should pin the numbering first, as it needs no real printer: choose a file in a temporary folder that already holds the "-2" name, start two prints in one run, and check that the old file is untouched and the second print lands in "-3". The texts for no installed printer should be checked for equality. The refusal path needs a set-up that leaves the printer on a name that fails to open, with a scripted prompt answering No in one case and Yes in another. How reliably a made-up printer name fails on each platform still has to be checked.

@@ -4,6 +4,10 @@
  * PrintRun exists on the thread, its jobs share one printer, one dialog decision and one stopped
  * state. Each new outcome of begin() passes through answer(), which updates the run and the counts
  * of the active watches.
+ *
+ * A print that no printer takes, because none is installed or because the printer refuses it, is
+ * offered a PDF file in its place. In a run that file stands for the prints that follow too: each
+ * gets a numbered file of its own beside it.
  */
 #include "controls/documents/print_start.h"
 
@@ -42,6 +46,14 @@
     return g_setUp;
 }
 
+// The name of a run's later PDF file, beside the chosen one: "Rent.pdf" and 2 give "Rent-2.pdf".
+QString numberedBeside(const QString& chosenFile, int number)
+{
+    const QFileInfo chosen(chosenFile);
+    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-%1").arg(number) + suffix);
+}
+
 QString shownTitle(const PrintJob& job)
 {
     return job.title.isEmpty() ? QStringLiteral("the document") : QLatin1Char('"') + job.title + QLatin1Char('"');
@@ -50,6 +62,29 @@
 void tell(const PrintJob& job, const QString& text)
 {
     PromptService::show(text, PromptButtons::Ok, PromptIcon::Warning, job.parent);
+}
+
+// Why no printer takes the print, without a full stop: the question, the chooser's caption and the
+// message after a cancelled choice each go on from it.
+QString whyNoPrinter(const QPrinter& printer)
+{
+    if (!PrintStart::printerInstalled())
+        return QStringLiteral("No printer is installed");
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("No default printer is set up");
+    return QStringLiteral("The printer \"%1\" could not be used").arg(printer.printerName());
+}
+
+// Tells that the printer refused and asks whether a PDF file may take its place. A "No" needs no
+// further message: the question has said what happened.
+bool wantsPdfInstead(const PrintJob& job, const QString& why, bool inRun)
+{
+    QString text =
+        QStringLiteral("%1: %2 was not printed.\n\nSave it as a PDF file instead?").arg(why, shownTitle(job));
+    // The answer decides more than this print, so the user is told before giving it.
+    if (inRun)
+        text += QStringLiteral(" Each print that follows then goes into a file of its own beside it.");
+    return PromptService::show(text, PromptButtons::YesNo, PromptIcon::Warning, job.parent) == IDYES;
 }
 
 // The printer writes a PDF file: the caller's, a test's set-up's, or the one chosen.
@@ -71,6 +106,29 @@
     printer.setPageLayout(layout);
     printer.setFullPage(fullPage);
     printer.setCopyCount(copies);
+}
+
+// What kept the painter from opening.
+enum class Refusal {
+    None,     // it is open
+    File,     // the PDF file cannot be written
+    Printer,  // the printer does not take the print, or there is no default one
+};
+
+// Opening the painter is the only sure test of a printer: one with a valid name can still refuse.
+Refusal openPainter(QPainter& painter, QPrinter& printer)
+{
+    if (painter.begin(&printer))
+        return Refusal::None;
+    // The file is tested first, since a printer writing a PDF may have no printer name and would be
+    // taken for a missing default printer.
+    return aimedAtFile(printer) ? Refusal::File : Refusal::Printer;
+}
+
+void tellFileRefused(const PrintJob& job, const QPrinter& printer)
+{
+    tell(job, QStringLiteral("The PDF file %1 could not be written: %2 was not printed.")
+                  .arg(QDir::toNativeSeparators(printer.outputFileName()), shownTitle(job)));
 }
 
 }  // namespace
@@ -149,14 +207,20 @@
         if (!setUp(paper, m_job))
             return answer(PrintStarted::No);
     } else if (m_job.withDialog && !decided && printerInstalled()) {
+        const QString fileBefore = paper.outputFileName();
         QPrintDialog dialog(&paper, m_job.parent);
         // The user's own cancel: nothing to tell.
         if (dialog.exec() != QDialog::Accepted)
             return answer(PrintStarted::No);
-    }
-
-    // An earlier job of this run had its file chosen by the user; this one gets a numbered name
-    // beside it, as the same name would overwrite the earlier pages.
+        // A PDF file picked in the dialog stands for the whole run. A file that the caller had set
+        // before the dialog stays the caller's business. The count is left at 0, so that this job
+        // gets the picked name itself from nextPdfFile() below.
+        if (m_run && aimedAtFile(paper) && paper.outputFileName() != fileBefore)
+            m_run->m_pdfFile = paper.outputFileName();
+    }
+
+    // The user chose a PDF file for this run, in the dialog just now or in an earlier job. Each
+    // later job gets a numbered name beside it, as the same name would overwrite the earlier pages.
     if (m_run && !m_run->m_pdfFile.isEmpty()) {
         aimAtPdf(paper, m_run->nextPdfFile());
     } else if (!aimedAtFile(paper) && !printerInstalled()) {
@@ -165,19 +229,19 @@
             return answer(PrintStarted::No);
     }
 
-    if (!m_painter->begin(&paper)) {
-        // The file is tested first, since a printer writing a PDF may have no printer name and
-        // would be reported as a missing default printer.
-        if (aimedAtFile(paper))
-            tell(m_job,
-                 QStringLiteral("The PDF file %1 could not be written: %2 was not printed.")
-                     .arg(QDir::toNativeSeparators(paper.outputFileName()), shownTitle(m_job)));
-        else if (paper.printerName().isEmpty())
-            tell(m_job, QStringLiteral("No default printer is set up: %1 was not printed.").arg(shownTitle(m_job)));
-        else
-            tell(m_job,
-                 QStringLiteral("The printer \"%1\" could not be used: %2 was not printed.")
-                     .arg(paper.printerName(), shownTitle(m_job)));
+    Refusal refusal = openPainter(*m_painter, paper);
+    // A printer that refuses leads to a PDF file as a missing one does, but the user is asked
+    // first: paper was expected, and a file chooser alone would not say what went wrong.
+    if (refusal == Refusal::Printer) {
+        if (!wantsPdfInstead(m_job, whyNoPrinter(paper), m_run != nullptr))
+            return answer(PrintStarted::No);
+        if (!aimAtChosenFile())
+            return answer(PrintStarted::No);
+        refusal = openPainter(*m_painter, paper);
+    }
+    // Only a file can be refused here: a refused printer has been replaced by one.
+    if (refusal != Refusal::None) {
+        tellFileRefused(m_job, paper);
         return answer(PrintStarted::No);
     }
     return answer(paper.outputFormat() == QPrinter::PdfFormat ? PrintStarted::PdfFile : PrintStarted::Printer);
@@ -185,21 +249,21 @@
 
 bool PrintStart::aimAtChosenFile()
 {
+    // Read before the printer is aimed at the file, which replaces the print engine that holds the
+    // printer's name.
+    const QString why = whyNoPrinter(printer());
     const QString path = choosePdfFile(
-        m_job.parent, QStringLiteral("No printer is installed: save %1 as a PDF file").arg(shownTitle(m_job)),
-        m_job.title);
+        m_job.parent, QStringLiteral("%1: save %2 as a PDF file").arg(why, shownTitle(m_job)), m_job.title);
     // Unlike a cancelled print dialog, a cancelled file choice is told, because the user had asked
     // for a print and not for a file.
     if (path.isEmpty()) {
-        tell(m_job,
-             QStringLiteral("No printer is installed and no PDF file was chosen: %1 was not printed.")
-                 .arg(shownTitle(m_job)));
+        tell(m_job, QStringLiteral("%1 and no PDF file was chosen: %2 was not printed.").arg(why, shownTitle(m_job)));
         return false;
     }
     aimAtPdf(printer(), path);
     if (m_run) {
         // The count starts at 1 because this job already takes the chosen name, so the next job
-        // gets "-2".
+        // gets "-2", or the first number after it that is free.
         m_run->m_pdfFile = path;
         m_run->m_pdfFiles = 1;
     }
@@ -216,6 +280,8 @@
         if (started == PrintStarted::No)
             m_run->m_stopped = true;
     }
+    // begin() answers once it knows the outcome: a printer that refused and the PDF file taken in
+    // its place count as one started print.
     // Walks the whole chain, so an outer watch also counts the prints seen by the watches inside
     // it.
     for (PrintWatch* watch = t_watch; watch; watch = watch->m_outer)
@@ -245,9 +311,11 @@
     // "Rent-2.pdf", then "Rent-3.pdf".
     if (m_pdfFiles++ == 0)
         return m_pdfFile;
-    const QFileInfo chosen(m_pdfFile);
-    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
-    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-%1").arg(m_pdfFiles) + suffix);
+    // The user agreed to the chosen name only, so a numbered file that is already there, from an
+    // earlier run perhaps, is passed over and not replaced.
+    while (QFileInfo::exists(numberedBeside(m_pdfFile, m_pdfFiles)))
+        ++m_pdfFiles;
+    return numberedBeside(m_pdfFile, m_pdfFiles);
 }
 
 // Watches form a stack, so they must be destroyed in reverse order on the thread that made them.
